ProgramTest's TearDown waits only for the search worker whose handle the search state holds when TearDown begins. If a test starts a second search while the first worker is still fetching, the first worker can still be running when the window system stops, and its leftovers can disturb the next test. A search that starts while TearDown waits for the previous worker is missed too. Please make TearDown also wait for search workers that were replaced while the fixture was running the program's loop, and fail the test if one does not return. Existing waits must stay as strict.

TearDown says that the workers end before the window system goes, but the code does less than that. It copies app::State().workerHandle into a local constant and polls that one handle with WaitForThread. The search state keeps only the newest worker, so as soon as a second search takes over the handle, nothing in the fixture knows about the first worker any more.

A replaced worker is not necessarily finished. The thread layer never kills a thread: EndThreadByForce only marks it, and the routine leaves at its next step. The search client also allows for two search workers at once. So platform::Stop can run while an older worker is still between steps, and whatever the clean-up does after that probably assumes as well that no worker is left. The result would be a rare disturbance in a later test, which is hard to trace back to its cause.

Take a first search on handle 5 and a second one on handle 6, with 5 still fetching when the test body ends. Today worker is 6, WaitForThread(6, 0) soon gives true, and TearDown moves on without ever asking about 5. With the new code the fixture has remembered both 5 and 6. For 5, WaitForThread gives false and IsThreadEnded gives true if the program ended it by force, so StillRuns holds and the wait goes on until the routine has really returned.

The local copy has a second weakness. WaitUntil lets the program's loop run between looks, so a click that is still queued can start a search during the wait. If the copy is 7 and the state moves on to 8, the present predicate is satisfied once 7 returns. Reading the handle inside the predicate makes each look ask about 8 instead. Worker 7 is not lost by this, because TearDown notes the current handle before its first wait.

The handles have to be collected while the test runs, since at TearDown the older ones are already gone from the state. LetItRun is the right place: on the GUI thread it already passes RunUntil a predicate that never holds, and that predicate is called as the loop goes round. Noting the handle there catches a replacement much more closely than one look every 10 ms would. The handle may only be read on the GUI thread, and this branch is taken only there. The predicate still returns false and the limit stays 10, so the wait itself does not change. A worker that is both started and replaced between two looks would still escape, but that takes two searches inside one turn of the loop, which is unlikely for a test that clicks and types.

I considered using the thread layer's own counts instead. ThreadEntryCount also includes threads that have returned and are not yet forgotten, so it does not fall to zero when the work is done, and it cannot tell a search worker from any other thread. A list of handles answers the actual question. I keep it local to the source file, because the fixture's class needs no new member for it, and SetUp empties it so that one test does not wait on another test's workers.

Closed handles need care. WaitForThread reports nothing for a handle that was closed or forgotten, so a plain wait on every noted handle could run into the deadline over a worker that finished long ago. StillRuns therefore counts a worker as running only if the handle also reads as ended or has the exit code kStillActive. An unknown handle should read as neither, going by the thread layer's description. The price is that a worker whose handle was closed while it ran cannot be waited for.

That allowance must not weaken the existing check, so the newest worker keeps its own wait, with the same condition and the same message. The replaced workers get a second wait with a message of its own, so a failure tells which of the two is stuck. The second wait looks at every noted handle, including the newest one, which costs nothing once the first wait has passed. The thumbnail wait stays as it is. A search that begins only during the thumbnail wait is still not followed, but by then the test has stopped sending input.

The end-to-end tests that search against the loopback service should pass as before, since a marked worker has only a short local request to finish. A useful test would start two searches in quick succession and end at once. It should pin down that TearDown returns without a failure and that the following test starts cleanly.

@@ -1,4 +1,7 @@
 #include "tests/e2e/program_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/program_start.h"
 #include "app/search_state.h"
@@ -13,6 +16,30 @@
 
 namespace e2e {
 
+namespace {
+
+// The search workers seen during the running test; GUI thread only. The search state itself
+// keeps only the newest one.
+std::vector<platform::Hthread> searchWorkers;
+
+// Remembers the newest search worker, so that it can be waited for after a later search has
+// taken its place in the state.
+void NoteSearchWorker() {
+  const platform::Hthread worker = app::State().workerHandle;
+  if (worker == 0 || std::ranges::count(searchWorkers, worker) != 0) return;
+  searchWorkers.push_back(worker);
+}
+
+// A worker ended by force still runs until its routine has returned. A closed or forgotten
+// handle cannot be waited for; it reads as neither ended nor active.
+bool StillRuns(platform::Hthread worker) {
+  if (platform::WaitForThread(worker, 0)) return false;
+  return platform::IsThreadEnded(worker) ||
+         platform::GetThreadExitCode(worker) == platform::kStillActive;
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
   ScreenTest::SetUp();
   if (IsSkipped()) return;
@@ -26,6 +53,8 @@
   ASSERT_TRUE(platform::StartForms(platform::DisplayChoice::Screen, &error)) << error;
   // Set only once forms started, so TearDown does nothing for a skipped or failed start.
   started_ = true;
+  // The workers of an earlier test are not this one's to wait for.
+  searchWorkers.clear();
   app::ServiceAddresses addresses = app::BuiltInAddresses();
   addresses.searchBase = addresses.homeSiteBase = addresses.parseServiceBase = service_->Base();
   app::UseAddresses(addresses);
@@ -37,11 +66,19 @@
 
 void ProgramTest::TearDown() {
   if (!started_) return;
-  // The workers end before the window system goes.
-  const platform::Hthread worker = app::State().workerHandle;
-  // A zero handle means no search was ever started; a zero wait only polls the thread.
-  WaitUntil([&] { return worker == 0 || platform::WaitForThread(worker, 0); },
-            "the search worker has returned");
+  // The workers end before the window system goes. The program runs during these waits and may
+  // start another search, so each look reads the newest handle again.
+  NoteSearchWorker();
+  WaitUntil(
+      [] {
+        // A zero handle means no search was ever started; a zero wait only polls the thread.
+        const platform::Hthread newest = app::State().workerHandle;
+        return newest == 0 || platform::WaitForThread(newest, 0);
+      },
+      "the search worker has returned");
+  // A worker whose place a newer search took may still be on its way out.
+  WaitUntil([] { return std::ranges::none_of(searchWorkers, StillRuns); },
+            "every replaced search worker has returned");
   WaitUntil([] { return app::RunningThumbnailWorkers() == 0; },
             "every thumbnail worker has returned");
   platform::Stop();
@@ -53,8 +90,13 @@
 void ProgramTest::LetItRun() {
   if (platform::IsGuiThread()) {
     // The predicate never holds, so this keeps the program's loop running until its limit of 10
-    // ends.
-    platform::RunUntil([] { return false; }, 10);
+    // ends. Each call of it notes the search worker, before a later search replaces it.
+    platform::RunUntil(
+        [] {
+          NoteSearchWorker();
+          return false;
+        },
+        10);
   } else {
     ScreenTest::LetItRun();
   }
